A recorded day file can hold several saved replies for one day, one after another, and those replies may list different stations. Today the first station list with any ids in it names the columns for the whole file. Samples under a later list are therefore served under the wrong station ids, and stations named only there are missing. Samples should be served under the ids of the list that precedes them, with the day offering the stations of all its lists, up to the existing limit of 100. Files with a single station list must be served as they are now.

The class comment of `RecordedData` says that a saved reply is a valid day file. The natural way to build a fuller day is then to append several saved replies to one file. Each reply brings its own "12" line with the station ids, followed by its "13" lines with the samples. Nothing forces two replies of the same day to name the same stations, or to name them in the same order.

`LoadDay` does not allow for that. The "12" branch runs only while `day->stations` is empty, so once a list has supplied ids, later lists are skipped. The "13" branch stores the cells by position alone, and `Collect` pairs cell k with station k. The meaning of a position is therefore fixed by the first list, even for rows that were written under another one.

Here is a concrete file for 5 March 2020. It starts with `12,2,stations,1,33` and `13,1583391600,07:00:00,98,104`, and continues with `12,2,stations,33,37` and `13,1583391601,07:00:01,101,95`. The present code serves stations 1 and 33 only. For second 1583391601 it gives 101 to station 1 and 95 to station 33, although these samples belong to 33 and 37. The result looks like plausible data, which makes the mistake hard to notice.

With the new code the day has stations 1, 33 and 37. The row for 1583391600 holds 98 and 104, and station 37 stays at -1. The row for 1583391601 holds -1, 101 and 95. Each sample sits under the id that its own list gave it, and a station that a reply did not cover reads as missing for that reply's seconds.

I do this by translating positions while the file is read. `MatchColumns` turns a "12" line into the column that each of its ids has in `day->stations`, and it appends ids that are not there yet. `LoadDay` keeps that result in `columns` until the next "12" line. The stored day keeps its shape, one station vector and one row of ints per second, so `Collect` needs no new logic.

The alternative would be to store a station list with every row, or to split the day into sections, and to resolve ids in `Collect`. That would mean a different `Day` struct, which is declared in the header, and the lookup would be repeated on every request. The days are cached after loading, so it is cheaper and simpler to do the matching once, during the load.

The second "13" line for the same second needs care. Today the later line replaces the whole row. If two replies cover the same second with different stations, that would throw away the samples of the first reply. `PlaceCells` therefore overwrites just the columns of the list in force. If the second row of my example also carried second 1583391600, the present code would leave 101 and 95 under stations 1 and 33, while the new code gives 98, 101 and 95 for stations 1, 33 and 37.

Within the stations of one list, the later line still wins completely. An empty cell in it sets the column to -1, and so does a cell that is absent because the line is short. I considered letting an empty cell keep the earlier sample, but that would change what a file with a single list gives when a second is repeated. The rule that the later line replaces the earlier one stays, limited to the stations that the line speaks for.

A list can contain the same id twice, and today both copies are served as separate columns. If the matching always took the first column with an equal id, the second copy would land on the first one. `MatchColumns` therefore passes over columns that the same line has already matched. For the first list this means that every field gets a fresh column in file order, which is the layout the present loop produces. A repeated identical list maps back onto the same columns.

The limit of 100 stations now applies to the day as a whole, across its lists. When the vector is full, an id without a column gets `kNoColumn`, and `PlaceCells` skips its cells. Ids that are already present still match, so a later list that mixes known and new stations keeps updating the known ones. The first list is cut at 100 exactly as before, and a field without digits still becomes id 0.

Samples that stand above the first station list are a less obvious case. They are accepted today, because the row is stored by position and the list can arrive afterwards. I keep that: while `day->stations` is empty, the cells are stored in file order. When the first list with ids arrives, those rows are trimmed to its length. Without the trimming, a surplus cell that `Collect` ignores today could end up under a station that a second list introduces.

A surplus cell below a list needs no such trimming, because `PlaceCells` walks over `columns` and never looks at cells past the end of the list. Rows can also be shorter than the final station vector, since stations may be appended after a row is stored. The loop in `Collect` already stops at `it->second.size()` and leaves the remaining stations at -1. Only its comment deserves a word about this second reason for a short row.

For a file with one station list, the columns are simply 0, 1, 2 and so on, so the station order and the served samples stay the same. The conversion of a cell also keeps its rule: a value outside 0 to 65535 or an empty cell becomes -1. I move it into `ReadCells`, because both ways of storing a row need it. A request handler that passes the result of `Collect` to `FormatReply` simply sees more columns for a day with several different lists.

A test should write a day file with the two lists of my example and check the stations and both rows. It should also cover a second shared by two lists, an identical list repeated with a duplicate id, and a sample line placed above the first list. Another useful case is a file whose lists together name more than 100 stations, where the extra ids are dropped and the known ones still receive their samples. A single-list file should be checked as well, to pin down that its result does not move.

@@ -107,6 +107,17 @@
     value = (value < 0 ? 0 : value * 10) + (c - '0');
   }
   return value;
+}
+
+// The samples of a "13" line, from its fourth field on.
+std::vector<int> ReadCells(const std::vector<std::string>& fields) {
+  // A value out of 0 to 65535, or an empty cell, becomes -1.
+  std::vector<int> cells;
+  for (size_t i = 3; i < fields.size(); ++i) {
+    const long long v = LeadingNumber(fields[i]);
+    cells.push_back(v < 0 || v > 65535 ? -1 : int(v));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -229,6 +240,53 @@
   return s;
 }
 
+// A recorded day holds at most this many stations, over all its "12" lines.
+constexpr size_t kMaxStations = 100;
+
+// Stands for the column of a station that found no room in the day.
+constexpr size_t kNoColumn = SIZE_MAX;
+
+// The column in stations of each id of a "12" line, from its fourth field on. Ids that stations
+// lacks are appended to it while there is room.
+std::vector<size_t> MatchColumns(const std::vector<std::string>& fields,
+                                 std::vector<uint32_t>& stations) {
+  std::vector<size_t> columns;
+  for (size_t i = 3; i < fields.size(); ++i) {
+    // A field without digits becomes id 0.
+    const uint32_t id = uint32_t(std::max(0ll, LeadingNumber(fields[i])));
+    // An id listed twice in one line has two columns, so columns already matched are passed over.
+    size_t column = 0;
+    while (column < stations.size() &&
+           (stations[column] != id ||
+            std::find(columns.begin(), columns.end(), column) != columns.end())) {
+      ++column;
+    }
+    if (column == kMaxStations) {
+      column = kNoColumn;
+    } else if (column == stations.size()) {
+      stations.push_back(id);
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Writes cells into the given columns of row and leaves its other columns alone.
+void PlaceCells(const std::vector<int>& cells, const std::vector<size_t>& columns,
+                std::vector<int>& row) {
+  // Columns without a cell, on a short line, become -1. Cells past the last column are dropped.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t column = columns[i];
+    if (column == kNoColumn) {
+      continue;
+    }
+    if (row.size() <= column) {
+      row.resize(column + 1, -1);
+    }
+    row[column] = i < cells.size() ? cells[i] : -1;
+  }
+}
+
 }  // namespace
 
 bool DataSet::Reported(uint32_t station, int64_t t, int64_t now) const {
@@ -293,6 +351,8 @@
   if (in) {
     day->present = true;
     std::string line;
+    // Where the cells of a "13" line go, by the last "12" line read.
+    std::vector<size_t> columns;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -301,11 +361,17 @@
       if (fields.size() < 3) {
         continue;
       }
-      // Only the first "12" line sets the stations, from the fourth field on, at most 100. A field
-      // without digits becomes id 0.
-      if (fields[0] == "12" && day->stations.empty()) {
-        for (size_t i = 3; i < fields.size() && day->stations.size() < 100; ++i) {
-          day->stations.push_back(uint32_t(std::max(0ll, LeadingNumber(fields[i]))));
+      // A "12" line names the stations of the "13" lines after it, up to the next "12" line. The
+      // day's stations are those of all its "12" lines, in order of first appearance.
+      if (fields[0] == "12") {
+        const bool first = day->stations.empty();
+        columns = MatchColumns(fields, day->stations);
+        if (first && !columns.empty()) {
+          // Rows above the first list may be longer than it. The surplus cells have no station and
+          // must not fall to one that a later list appends.
+          for (auto& [second, row] : day->seconds) {
+            row.resize(std::min(row.size(), day->stations.size()));
+          }
         }
       } else if (fields[0] == "13") {
         const long long t = LeadingNumber(fields[1]);
@@ -313,14 +379,14 @@
         if (t < dayStart || t >= dayStart + 86400) {
           continue;
         }
-        std::vector<int> values;
-        for (size_t i = 3; i < fields.size(); ++i) {
-          const long long v = LeadingNumber(fields[i]);
-          // A value out of 0 to 65535, or an empty cell, becomes -1. A later line for the same
-          // second replaces the earlier one.
-          values.push_back(v < 0 || v > 65535 ? -1 : int(v));
+        std::vector<int> cells = ReadCells(fields);
+        if (day->stations.empty()) {
+          // No stations yet: the cells keep their order, which is that of the first list to come.
+          day->seconds[t] = std::move(cells);
+        } else {
+          // A later line for the same second replaces the samples of its own stations only.
+          PlaceCells(cells, columns, day->seconds[t]);
         }
-        day->seconds[t] = std::move(values);
       }
     }
   }
@@ -344,7 +410,8 @@
     if (it == day->seconds.end()) {
       continue;
     }
-    // A row shorter than the station list leaves its last stations at -1.
+    // A row shorter than the station list leaves its last stations at -1. Rows stored before a
+    // later "12" line appended stations are short in this way.
     for (size_t k = 0; k < n && k < it->second.size(); ++k) {
       if (Reported(s.stations[k], t, now)) {
         s.samples[size_t(t - s.start) * n + k] = it->second[k];
